The scheme picture benchmark should show whether the decoding budget really bounds the worst case, and today it cannot. Its one picture made to sit just under the budget is Huffman-coded, although arithmetic-coded blocks are weighed quite differently. That picture and the 6400 × 4300 progressive header are never timed decoding alone, and a decoding stopped by a fault looks like a fast one. We want near-budget arithmetic pictures, sequential and progressive, in both groups of runs. Decode-only runs should report their share of the budget and time per unit of work. A fault should show beside its timing.

The decoding budget is a model. It counts blocks, bytes of entropy-coded data, markers and scan set-ups, and it refuses a picture at load when the count exceeds `DecodingWork::Budget`. The model is only as good as its weights, and a benchmark is the natural place to check them, so I start from what the benchmark lets me check today.

`CostliestAllowed` takes a picture from `NoisyJpeg` and repeats its sixth scan until the count passes the budget. That is a fair worst case for Huffman coding. Arithmetic coding, however, has weights of its own in `DecodingWork.h`: 3 for each coefficient in the first scan that carries it, and 1 in a refining scan. No content kind here produces an arithmetic file, so nothing in these runs would show it if those weights were too low.

The second gap is in the output. `SchemeDecode` reports only a time. The header states the unit as about 40 ns at the costliest, but to compare a run with that figure one has to compute the picture's work separately and divide. The budget-filling picture also appears only in `SchemeLoadAndFirstPaint`, where the time includes reading the file and painting, so it is the wrong figure to divide anyway. The same holds for the progressive header of 6400 × 4300.

The third gap can mislead. `decodeInto` does not throw when decoding stops on a fault; it leaves the message in `failure`. `SchemeDecode` never looks at it, and the load-and-paint run gives the box a report function that discards the message. The decoder also stops after `MaxDecodingTime`, which is one second of processor time. A file that the budget wrongly lets through would therefore level off near one second, with nothing to say that the picture was cut short.

For the arithmetic files I use `EncodeCoefficients`, which the fixtures header already offers. It writes blocks whose AC coefficients all have a given size with alternating signs, meant to cost the entropy decoding the most. Its 1023 limit applies to Huffman coding only. I pass the largest value of `JCOEF`, because a larger magnitude takes more binary decisions in arithmetic coding. Taking it from `std::numeric_limits` ties the number to libjpeg's own type, at the price of including `<limits>`.

The picture has to reach the budget somehow, and for arithmetic files I grow the width. Repeating a scan, as the Huffman case does, needs a multi-scan file and would leave the sequential coding out. Growing the height does not help that coding either, since a picture of one scan is counted only for the rows shown. Width adds work in both codings, so one method serves both. The height is fixed at 256, which is the box's 249 rows rounded up to whole blocks.

One step of 64 pixels adds 8 × 32 blocks for each of three components, 768 blocks in all. At 64 coefficients of weight 3, a block weighs 192, so a sequential step weighs about 147,000 units before its data bytes. The budget is 16 × 2^20, or 16,777,216 units, so a step is about a hundredth of it and the result lands somewhere above 7000 pixels wide. The progressive file should end up narrower, because its refining scans count as well. Both widths are far below libjpeg's limit of 65,500.

The present search tries one more copy each time and builds a whole file at every try. For an arithmetic picture that would mean more than a hundred encodings of growing size. I therefore move the search into `LastWithinBudget`, which doubles the count until a file is refused and then halves the interval. Starting from a very wide picture and working down would also work, but it encodes files far larger than the answer. Doubling never tries more than twice the accepted count.

`CostliestAllowed` can use the same search and must still give the same file. Suppose 10 copies fit and 11 do not. The present loop builds files for 1 through 11 copies and returns the one with 10. The new search accepts 1, 2, 4 and 8, refuses 16 and 12, accepts 10 and refuses 11, so it returns the same file after eight builds. This relies on work growing with every copy, which it does, because each repeated scan adds its blocks, bytes and set-up. If even one copy is too much, the unrepeated picture comes back, as it does now.

`SchemeDecode` gets two counters. `budget_share` is the work divided by the budget, and it shows directly whether a picture really sits at the limit. `per_unit` uses Google Benchmark's iteration-invariant rate, inverted, which gives processor seconds per unit and prints with an SI prefix. If a picture of 16,000,000 units took 600 ms to decode, today's output would say only 600 ms; the new output would add a share of about 0.95 and 37.5 ns per unit. I leave these counters out of the load-and-paint runs, because file reading and painting would blur the figure.

For faults I choose a label rather than `SkipWithError`. Some pictures here are deliberately a header with almost no data behind it, and an error would throw away a timing that is still wanted. A label keeps the row and says what happened. In `SchemeDecode` I copy the message only when there is one, so a later clean iteration does not erase an earlier fault and an ordinary iteration pays only an emptiness check. In the load-and-paint run the box's report function stores the message, and the label is set after the loop. The string is declared before the box, so it outlives the function that refers to it.

When a decoding is stopped, `per_unit` divides a shortened time by the full work and so comes out too low. The label on the same row warns about that, and I consider this enough. Dropping the counter in that case would hide how far the decoding got in relation to the model.

The existing run names and the `peak_MiB` counter stay, so earlier results can still be compared by name. The output does gain rows: four in the decode-only group, namely the 6400 × 4300 header, the Huffman worst case and the two arithmetic ones, and two in the load-and-paint group. The first run of each arithmetic kind also has to build its file, which probably takes some seconds. Since `PictureBytes` keeps the result, the other group reuses it.

There is no unit test to add for a benchmark, but the output itself has things to check. `budget_share` should stay at or below 1 for the three budget-filling pictures and close to 1 for the arithmetic ones. Those rows should carry no label. Their `per_unit` should stay around or below the 40 ns that the header states on the machines it was measured on; a clearly higher value for the arithmetic rows would mean that their weights need another look.

@@ -4,8 +4,13 @@
 // the box decodes only its top-left 873 × 249: a 24-megapixel photograph, a picture
 // of 12 000 × 8 000, the header of one of 65 500 × 65 500 with no data behind it and
 // that of the largest progressive picture the decoder's memory takes;
-// and the costliest file the decoding budget lets through. The load-and-paint runs
-// count the peak memory they take above what the process held before them.
+// and the costliest files the decoding budget lets through, one in Huffman coding and
+// two in arithmetic coding, sequential and progressive. The runs that only decode give
+// the share of the budget the picture takes and the processor time of a unit of its
+// work, to hold against the weights in DecodingWork.h. The load-and-paint runs count
+// the peak memory they take above what the process held before them. A run whose
+// decoding a fault stopped, the time limit among them, has the fault as its label:
+// its time is that of a part of the work.
 
 #include "NoisyPicture.h"
 #include "PictureFixtures.h"
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <map>
 #include <stdexcept>
@@ -35,7 +41,8 @@
     Whole,
     HeaderOnly,           // the header of a picture this size, the data of one of 16 × 16
     HeaderOnlyFullColour, // the same, colour not subsampled
-    CostliestAllowed      // one scan of a progressive picture repeated to just under the budget
+    CostliestAllowed,     // one scan of a progressive picture repeated to just under the budget
+    CostliestArithmetic   // arithmetic coding at its slowest, widened to just under the budget
 };
 
 struct PictureKind {
@@ -52,18 +59,61 @@
     }
 };
 
+// Of the files make gives for 1, 2, 3 and on, each more work to show than the one
+// before, the last that the decoding budget lets through, or costliest as it was given
+// if there is none. The count doubles until a file is refused and is then narrowed
+// down by halves, since the large files take long to make.
+template <typename Make>
+std::vector<unsigned char> LastWithinBudget(std::vector<unsigned char> costliest, const Make& make)
+{
+    const auto isAllowed = [&](int count) {
+        std::vector<unsigned char> file = make(count);
+        if (DecodingWork::ToShow(file, SchemeHeight) > DecodingWork::Budget)
+            return false;
+        costliest = std::move(file);
+        return true;
+    };
+    int allowed = 0;
+    int refused = 1;
+    while (isAllowed(refused)) {
+        allowed = refused;
+        refused *= 2;
+    }
+    while (refused - allowed > 1) {
+        const int middle = allowed + (refused - allowed) / 2;
+        if (isAllowed(middle))
+            allowed = middle;
+        else
+            refused = middle;
+    }
+    return costliest;
+}
+
 // The sixth scan of libjpeg's progression, a refinement of the brightness's whole
 // band with its data, is among the slowest to decode for its work.
 std::vector<unsigned char> CostliestAllowed(const PictureKind& kind)
 {
     const std::vector<unsigned char> picture = NoisyJpeg(kind.width, kind.height, kind.coding);
-    std::vector<unsigned char> costliest = picture;
-    for (int copies = 1;; ++copies) {
-        std::vector<unsigned char> more = WithScanRepeated(picture, 5, copies, ScanData::Kept);
-        if (DecodingWork::ToShow(more, SchemeHeight) > DecodingWork::Budget)
-            return costliest;
-        costliest = std::move(more);
-    }
+    return LastWithinBudget(picture, [&](int copies) {
+        return WithScanRepeated(picture, 5, copies, ScanData::Kept);
+    });
+}
+
+// Every AC coefficient has the largest size libjpeg holds, which takes an arithmetic
+// decoder the most binary decisions. The picture is as many times kind.width wide as
+// the budget allows: more height would add nothing to a sequential picture, of which
+// only the rows shown are decoded.
+std::vector<unsigned char> CostliestArithmetic(const PictureKind& kind)
+{
+    constexpr int Components = 3;
+    constexpr int LargestCoefficient = std::numeric_limits<JCOEF>::max();
+    const JpegKind coding = kind.coding == JpegCoding::Baseline ? JpegKind::Arithmetic
+                                                                : JpegKind::ArithmeticProgressive;
+    const auto widened = [&](int times) {
+        return EncodeCoefficients(
+            {kind.width * times, kind.height, Components, coding, LargestCoefficient});
+    };
+    return LastWithinBudget(widened(1), widened);
 }
 
 // Each picture is made once for the whole run: the large ones take seconds.
@@ -86,6 +136,9 @@
             break;
         case Content::CostliestAllowed:
             at->second = CostliestAllowed(kind);
+            break;
+        case Content::CostliestArithmetic:
+            at->second = CostliestArithmetic(kind);
             break;
         }
     }
@@ -125,6 +178,12 @@
 const PictureKind LargestProgressive{6400, 4300, JpegCoding::Progressive,
                                      Content::HeaderOnlyFullColour};
 const PictureKind Costliest{2048, 2048, JpegCoding::Progressive, Content::CostliestAllowed};
+// Widened by 64 pixels at a time, each step about a hundredth of the budget; 256 rows
+// are the height of the scheme box in whole blocks.
+const PictureKind ArithmeticSequential{64, 256, JpegCoding::Baseline,
+                                       Content::CostliestArithmetic};
+const PictureKind ArithmeticProgressive{64, 256, JpegCoding::Progressive,
+                                        Content::CostliestArithmetic};
 
 // The process's resident memory in KiB, now (VmRSS) or at its peak (VmHWM).
 long MemoryKiB(const std::string& field)
@@ -146,15 +205,39 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The part of the decoding budget the picture takes, and the processor time one unit
+// of its work took.
+void CountWork(benchmark::State& state, const std::vector<unsigned char>& jpeg)
+{
+    const double work = double(DecodingWork::ToShow(jpeg, SchemeHeight));
+    state.counters["budget_share"] = work / double(DecodingWork::Budget);
+    state.counters["per_unit"] =
+        benchmark::Counter(work, benchmark::Counter::kIsIterationInvariantRate |
+                                     benchmark::Counter::kInvert);
+}
+
+// Marks a run whose decoding was stopped: its time must not pass for a whole one.
+void LabelFault(benchmark::State& state, const std::string& fault)
+{
+    if (!fault.empty())
+        state.SetLabel("stopped: " + fault);
+}
+
 // What the scheme box decodes of a picture: its top-left 873 × 249.
 void SchemeDecode(benchmark::State& state, const PictureKind& kind)
 {
-    const JpegPicture picture(PictureBytes(kind));
+    const std::vector<unsigned char>& jpeg = PictureBytes(kind);
+    const JpegPicture picture(jpeg);
+    std::string fault;
     for (auto _ : state) {
         DecodedPicture shown = picture.roomForTopLeft(SchemeWidth, SchemeHeight);
         picture.decodeInto(shown);
         benchmark::DoNotOptimize(shown.pixels.get());
-    }
+        if (!shown.failure.empty())
+            fault = shown.failure;
+    }
+    CountWork(state, jpeg);
+    LabelFault(state, fault);
 }
 BENCHMARK_CAPTURE(SchemeDecode, baseline, SchemeBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SchemeDecode, progressive, SchemeProgressive)->Unit(benchmark::kMicrosecond);
@@ -164,12 +247,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SchemeDecode, baseline_12000x8000, Large)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SchemeDecode, header_65500x65500, LargestHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SchemeDecode, header_6400x4300_progressive_444, LargestProgressive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SchemeDecode, costliest_allowed, Costliest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SchemeDecode, costliest_arithmetic, ArithmeticSequential)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SchemeDecode, costliest_arithmetic_progressive, ArithmeticProgressive)
+    ->Unit(benchmark::kMillisecond);
 
 void SchemeLoadAndFirstPaint(benchmark::State& state, const PictureKind& kind)
 {
     const SchemeFolder folder(kind);
     const std::string fileName = kind.fileName();
-    PictureBox box(nullptr, [](std::string_view) {});
+    std::string fault;
+    PictureBox box(nullptr, [&fault](std::string_view message) { fault = message; });
     box.resize(SchemeWidth, SchemeHeight);
     QImage screen(SchemeWidth, SchemeHeight, QImage::Format_RGB32);
     box.render(&screen);
@@ -180,6 +271,7 @@
         box.render(&screen);
     }
     state.counters["peak_MiB"] = double(MemoryKiB("VmHWM") - before) / 1024;
+    LabelFault(state, fault);
 }
 BENCHMARK_CAPTURE(SchemeLoadAndFirstPaint, baseline, SchemeBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SchemeLoadAndFirstPaint, progressive, SchemeProgressive)
@@ -196,5 +288,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SchemeLoadAndFirstPaint, costliest_allowed, Costliest)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SchemeLoadAndFirstPaint, costliest_arithmetic, ArithmeticSequential)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SchemeLoadAndFirstPaint, costliest_arithmetic_progressive, ArithmeticProgressive)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
